`istifadə` and `global` accept their comma-separated items only as a bare list. An opening parenthesis after either word is an error, and so is a trailing comma. A block that opens several resources therefore becomes one long line, and adding an item means touching the line before it.

Let both statements also take the list in parentheses. Inside the parentheses, items may stand on separate lines and the last one may be followed by a comma. An empty pair of parentheses stays an error. The bare form must keep parsing exactly as it does today.

Both `parse_global` and `parse_using_block` read their items with the same hand-written loop: parse one item, then go round again while `p.eat_punct(",")` succeeds. The first thing each loop asks for is an identifier, through `expect_identifier("ad")` in one and `expect_identifier("resurs adı")` in the other. An opening parenthesis is not an identifier, so either statement fails on its first token after the word. A trailing comma fails in the same way, because the loop has already committed to another item when it meets whatever follows the comma.

For `global` this is a small annoyance, since names are short. For `istifadə` it matters more, because each item is a name, an `=` and a whole expression, usually a call with arguments. Two or three resources make a long header, and the grammar offers no brackets to lay it out with. The other bracketed constructs of the language already have such a layout: `parse_items_after_first`, declared in parser.h, permits statement ends after each comma and item and permits a trailing comma.

The parenthesised form introduces no ambiguity. A bare list has to begin with an identifier in both statements, so a `(` in that position can only mean the new form, and nothing that parses today starts that way. One token is enough to decide, and no checkpoint or longer lookahead is needed. This is also why I leave `tələb`, `zəmanət` and `iddia` alone. Their first item is an expression, and an expression may already begin with a parenthesis, so the same syntax there would compete with an existing meaning.

I could teach each loop about parentheses separately, but then the same opening, line skipping and closing logic would stand twice. Instead I put one helper, `parse_item_list`, in the anonymous namespace. It takes the parser, a context text for a missing `)`, and a callable that parses one item. Without a `(` it runs the same do-while loop as now. With one, it skips line ends, parses the first item, skips line ends again, passes the rest to `parse_items_after_first` with `)` as the closer, and finally expects the `)`. Reusing that template means the line-end and trailing-comma rules are the ones that bracketed literals follow, instead of a variant of my own.

A simpler idea would be to call `skip_newlines` after every comma in the bare loops. That would not allow a trailing comma: after `global a,` the parser would move on to the next statement and take its first name as another item. Parentheses give the list an explicit end, so the bare form can stay strict.

Take `global (a, b,)`. Under the present lines, `expect_identifier("ad")` sees `(`, returns a null `TextRef`, and the statement becomes an empty `StmtRef`. Under the new lines the helper consumes `(`, the callable appends `a`, and `parse_items_after_first` consumes the comma and appends `b`. It then consumes the last comma, finds `)` and stops. `expect_token` takes the `)`, and `adlar` holds `a` and `b`, which is what `global a, b` yields. Then `expect_statement_end` runs as before.

For resources, consider `istifadə (giriş = aç("a"),` followed by a new line with `çıxış = aç("b")` and a closing parenthesis on a third line. Today it fails at the `(` because a resource name is expected there. With the helper, the line end after the comma is skipped, and so is the one after the second item. `resurslar` then holds two pairs in written order, and `parse_block` starts right after the `)`. Since the tree is the same as for the bare list, later stages should need no change.

The errors need some care. `global ()` and `istifadə ()` still fail, because the first item is parsed unconditionally and `)` is not an identifier. I want that, as an empty list has no purpose in either statement. A missing comma between two items, or a missing `)`, reaches `expect_token(")", …)`, which reports it with the statement's own context. For resources that is the existing text "`istifadə` bloku", and for names it is a matching new one, "`global` cümləsi". The item checks keep their order and texts: name first, then `=`, then the expression, now in a small `parse_resource` function so that the helper call stays readable.

One assumption still has to be checked: that the dispatcher hands over on the keyword alone and does not treat a following `(` as a call. `keyword_statement_parser` selects a parser from the keyword text, so this is probably the case. No signature changes, so the dispatcher itself needs no adjustment.

Tests should pin down that each statement gives the same tree in both forms, with the items on one line, on several lines, and with a trailing comma. They should also check that empty parentheses, an unclosed parenthesis and a missing comma inside the parentheses are errors, and that a trailing comma in the bare form is still rejected. A single parenthesised resource followed by a body is worth a case too, because it confirms that the block starts correctly after the closing parenthesis.

@@ -6,6 +6,10 @@
 //
 // Contracts and expectations keep their condition as written: the stretch of
 // the normalised source from the first to the last token of the condition.
+//
+// The lists of "istifadə" and "global" are written bare, «global a, b», or
+// in parentheses, «global (a, b)»; the parentheses may span lines and allow
+// a trailing comma. Both forms give the same tree.
 #include "sintaksis/parser.h"
 
 namespace sirav {
@@ -31,11 +35,39 @@
     return condition;
 }
 
+// One resource of `istifadə`, «ad = ifadə», appended to `resources`; false
+// after a failure.
+bool parse_resource(Parser& p, std::vector<std::pair<TextRef, ExprRef>>& resources) {
+    TextRef name = p.expect_identifier("resurs adı");
+    if (!name || !p.expect_token("=", "`istifadə` bloku")) return false;
+    ExprRef resource = parse_expression(p, 0);
+    if (!resource) return false;
+    resources.emplace_back(std::move(name), std::move(resource));
+    return true;
+}
+
 // An optional message after ",".
 bool parse_message(Parser& p, ExprRef& message) {
     if (!p.eat_punct(",")) return true;
     message = parse_expression(p, 0);
     return static_cast<bool>(message);
+}
+
+// One or more items separated by commas, bare or in parentheses. An item
+// starts with a name, so a "(" here always opens the list. `context` names
+// the statement when the ")" is missing; false after a failure.
+template <typename ParseItem>
+bool parse_item_list(Parser& p, std::string_view context, ParseItem parse_item) {
+    if (!p.eat_punct("(")) {
+        do {
+            if (!parse_item()) return false;
+        } while (p.eat_punct(","));
+        return true;
+    }
+    p.skip_newlines();
+    if (!parse_item()) return false;
+    p.skip_newlines();
+    return parse_items_after_first(p, ")", parse_item) && p.expect_token(")", context);
 }
 
 }  // namespace
@@ -100,12 +132,13 @@
 
 StmtRef parse_global(Parser& p) {
     auto s = make_stmt<Statement::Global>(p.advance().yer);
-    do {
+    bool parsed = parse_item_list(p, "`global` cümləsi", [&] {
         TextRef name = p.expect_identifier("ad");
-        if (!name) return StmtRef();
+        if (!name) return false;
         s->adlar.push_back(std::move(name));
-    } while (p.eat_punct(","));
-    if (!p.expect_statement_end()) return StmtRef();
+        return true;
+    });
+    if (!parsed || !p.expect_statement_end()) return StmtRef();
     return s;
 }
 
@@ -153,13 +186,9 @@
 
 StmtRef parse_using_block(Parser& p) {
     auto s = make_stmt<Statement::İstifadə>(p.advance().yer);
-    do {
-        TextRef name = p.expect_identifier("resurs adı");
-        if (!name || !p.expect_token("=", "`istifadə` bloku")) return StmtRef();
-        ExprRef resource = parse_expression(p, 0);
-        if (!resource) return StmtRef();
-        s->resurslar.emplace_back(std::move(name), std::move(resource));
-    } while (p.eat_punct(","));
+    bool parsed = parse_item_list(p, "`istifadə` bloku",
+                                  [&] { return parse_resource(p, s->resurslar); });
+    if (!parsed) return StmtRef();
     s->gövdə = make_statement_list(parse_block(p));
     if (!p.expect_block_end("istifadə")) return StmtRef();
     return s;
